When someone mistypes a command, as in `bisphere veiw`, the tool reports an unknown command and lists all the command names, leaving the user to spot the one they meant. When the word is only a slip or two away from a command, the error should also suggest that command. A word that resembles no command should get today's message unchanged, and the exit code stays 2.

When `unknown` is set, the present code joins the name of each entry in `commands` into `names`, prints one line to standard error and returns 2. The typed word goes into that line through `printable`, but it is never compared with the names beyond the fact that it is unknown. For `bisphere veiw`, the user reads `unknown command 'veiw'` followed by the whole list in parentheses, although `view` is plainly what was meant. The loop that builds the list already visits every name, so it is the natural place to look for the nearest one.

To measure nearness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own case because the plain distance counts it as two replacements. With a limit tight enough for short names, `veiw` would then get no suggestion, and swapped letters are a very common typing mistake. A prefix match would be simpler, but it would miss that mistake as well.

The limit is a third of the command name's length, rounded down. A four-letter name therefore allows one slip and a six-letter name two, so short names do not attract unrelated words. For `veiw` against `view`, the distance is 1 and the limit is 4 / 3 = 1, so the line gains `; did you mean 'view'?` after the closing parenthesis. For `photo.jpg` against `view`, the lengths alone differ by five, so the distance is at least 5 and `view` is not suggested. If no other name is within its own limit either, `hint` is empty and the output is exactly what it is today.

I put the suggestion at the end of the line rather than right after the typed word. The existing wording then stays intact as one piece, which matters to any script or test that looks for it, and the error is still a single line. Only the command's own name goes into the suggestion, so it needs no escaping, while the typed word still passes through `printable`. If two names are equally near, the strict comparison with `fewest` keeps the one that comes first in `commands`. The comparison is case-sensitive, so `View` is one replacement away from `view` and is still suggested. The table has one row per letter of the command name plus one, so even a very long argument costs only a few rows.

A test should pin down that `veiw` exits with 2 and that its error line ends with the suggestion of `view`. It should also check that a word far from every command yields a line ending in `see --help)` with no suggestion. A word with one letter missing, one with a letter added and one with a letter replaced would cover the other kinds of slip. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // the Bisphere library, and makes the lens tables and test pictures for it.
 // Each subcommand lives in its own *Command.cpp.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,26 @@
 using namespace jobs;
 
 namespace {
+
+// The typing slips that turn one word into the other: a letter missing, added
+// or replaced, or two neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The first word that is not an option names the command (the tool itself
 // takes no option with a value). CLI11 would take an unknown one for a stray
@@ -51,11 +72,21 @@
                                            addTagCommand(app),       addViewCommand(app)};
 
     if (const char* unknown = unknownCommand(app, argc, argv)) {
-        std::string names;
-        for (const Command& command : commands)
-            names += (names.empty() ? "" : ", ") + command.app->get_name();
-        std::fprintf(stderr, "bisphere: unknown command '%s' (commands: %s; see --help)\n",
-                     printable(unknown).c_str(), names.c_str());
+        std::string names, nearest;
+        std::size_t fewest = 0;
+        for (const Command& command : commands) {
+            const std::string name = command.app->get_name();
+            names += (names.empty() ? "" : ", ") + name;
+            // One slip for every three letters: short names resemble too much.
+            const std::size_t slips = slipsBetween(name, unknown);
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        std::fprintf(stderr, "bisphere: unknown command '%s' (commands: %s; see --help)%s\n",
+                     printable(unknown).c_str(), names.c_str(), hint.c_str());
         return 2;
     }
     try {
